Building an artifact schedule from a record length or first event time that is NaN, or from an infinite record length, never finishes. An event given with an infinite end, such as an electrode that stays off, has an undefined effect. Such a schedule should come out empty, an event without an end should last through the record, and events with unusable times should leave the samples alone.

The seeded schedule has one stopping test, `e.end + 10.0 > seconds`. Any ordering comparison with NaN is false, so if `seconds` is NaN the `break` is never taken. The same happens when the walk starts from a NaN `firstSeconds`, because `e.end` is `t` plus a length and is then NaN as well. An infinite `seconds` fails differently: no finite end ever exceeds it. A start of minus infinity also stays there whatever is added. In each case the constructor keeps producing events instead of returning.

I extend that same test so that it also stops when `seconds` or `e.end` is not finite. Negating the comparison would be shorter and would catch NaN, but an infinite `seconds` would still never stop it. Checking `e.end` covers a bad first time without a separate check on `firstSeconds`. With `firstSeconds` at 60 and `seconds` NaN, the first event ends at 60 plus its length, the old test is false and the walk goes on; the new test breaks at once and the schedule stays empty. For finite times the two added conditions are false, so the decision still rests on the original comparison.

In `apply`, the trouble is the conversion to `qint64`. An event with a NaN start or end can pass both time comparisons, and `std::ceil` of NaN or infinity is then cast to an integer, which is undefined in C++. Take a flat event from 60 s to infinity at 250 Hz, with a call for 250 samples from sample 15000. The present `to` depends on the platform: if the cast yields the most negative integer, the loop covers no samples and the event silently vanishes. Taking the minimum and maximum as doubles before the cast gives `from` 15000 and `to` 15250, so the event covers the whole stretch, and the following stretch is covered in the same way.

I considered replacing the bounds with `first` whenever `e.start <= t0`, but rounding in `e.start * m_rate` can put the ceiling one sample later, so that shortcut could change existing output at a cut. Clamping in double keeps the same arithmetic, and sample indices are represented exactly far beyond any real record length. An infinite start is different from an infinite end: `t` is measured from `e.start`, so it would have no meaning. I therefore skip events without a finite start, along with those whose end is NaN. They stay in the event list, and since scoring asks `disturbsAll` about events, whether it should ignore them too still has to be checked. A pop without an end keeps its full offset, because its decay scales with its duration.

A test should pin down that NaN and infinite lengths, and a NaN first time, give an empty `events()`. It should also apply a flat event with an infinite end in one call and in several, expecting zeros from its start onward both ways. Events with a NaN start, a NaN end or an infinite start should leave the buffer untouched, and an ordinary finite event should keep its present sample range.

@@ -55,7 +55,10 @@
         e.end = t + lengths[(n / KindCount + 3 * (n % KindCount)) % lengths.size()];
         // Stops at the first event that would end within 10 s of the record's end or beyond it,
         // which keeps clean signal after the last one.
-        if (e.end + 10.0 > seconds)
+        // A NaN or infinite time has to stop the walk by itself: the comparison alone might never
+        // become true, and the schedule would grow without end. Since e.end carries on from
+        // firstSeconds, checking it covers a bad first time too. The schedule is then empty.
+        if (!std::isfinite(seconds) || !std::isfinite(e.end) || e.end + 10.0 > seconds)
             break;
         // All leads, one, or (with more than two) some of them, in turn.
         const int which = n % 3;
@@ -154,12 +157,19 @@
     const double t0 = first / m_rate;
     const double t1 = (first + count) / m_rate;
     for (const Event& e : m_events) {
+        // Time inside an event is counted from its start, so an event without a finite start has no
+        // defined shape and is skipped, as is one whose end is NaN.
+        if (!std::isfinite(e.start) || std::isnan(e.end))
+            continue;
         if (!(e.channels & (1u << channel)) || e.end <= t0 || e.start >= t1)
             continue;
         // Covers the samples whose time lies in [start, end). At 250 Hz an event from 60.0 to 60.2
-        // s touches samples 15000 to 15049.
-        const qint64 from = std::max(first, qint64(std::ceil(e.start * m_rate)));
-        const qint64 to = std::min(first + count, qint64(std::ceil(e.end * m_rate)));
+        // s touches samples 15000 to 15049. An infinite end means the event lasts through the rest
+        // of the record; a pop then keeps its full offset, as its decay scales with its duration.
+        // The bounds are limited to this stretch while still doubles, because converting an
+        // infinite or very large value to an integer is undefined.
+        const qint64 from = qint64(std::max(double(first), std::ceil(e.start * m_rate)));
+        const qint64 to = qint64(std::min(double(first + count), std::ceil(e.end * m_rate)));
         for (qint64 i = from; i < to; ++i) {
             double& v = mv[i - first];
             const double t = i / m_rate - e.start;
